The two serial tests in the personnel record tests walk every numbered table inside one test body. A save that fails or throws for one table can end the test, so the tables after it go unchecked. In the second-writer test, a failed competing insert takes down the whole test process, and a save thread that starts late makes the check pass without testing anything. We want a separate, named verdict per table on a fresh store, an ordinary failure when the competing write fails, and a late thread start no longer hiding a wrong serial. Existing checks must stay.

Both tests that loop over `savers()` have the same structural flaw: one test body judges many tables. In `EachSaveFollowsTheLargestSerialNotTheLastRow` the loop contains `ASSERT_TRUE(saver.save(vek))`. A fatal assertion returns from the test body, so the first save that gives false also ends the check for every table behind it. An exception from a save has the same effect, and `SaveCable`, for example, runs untrapped and can raise a `RuntimeError`.

The second test, `ASerialIsTakenInsideTheWriteThatUsesIt`, has a worse failure path. It starts `std::thread saving`, sleeps, and then runs `rs.Open` and `other->CommitTrans()` on the test's own thread. If either of those throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed insert by the competing writer then aborts the test process, where a single red test would be the right result.

The same test also depends on how quickly the thread starts. The 300 ms sleep begins when the thread object is constructed, not when the thread runs. Suppose the machine is busy and the lambda first runs after 400 ms. By then the other writer has inserted serial 1 and committed, so even a save that reads its serial outside its write transaction reads 1, takes 2, and the query returns "2", "2". The test passes although the ordering it exists to create never happened.

A smaller problem concerns the failure text. `SCOPED_TRACE(saver.table)` applies to the thread that sets it, while `EXPECT_NO_THROW` runs inside the worker. If a save throws there, the report lacks the trace that names the table, which is the first thing anyone reading the failure needs.

I turn both loops into value-parameterized tests, with one `Saver` per case. GoogleTest then builds a new fixture for each table, so each case gets its own `TempStore` and its own `vek`, and a fatal failure or an exception ends only that case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would be less work, but it would leave thrown exceptions ending the loop, and all tables would still share one store and one `vek`.

The first test currently skips `MedicalRecord` by comparing the table name, because medical claims count per forwarding date and per file. With parameters, that `continue` would become a skipped or empty case, and an empty case that reports success is misleading. I record the property on the `Saver` itself as `tableWide`, true by default and false for `MedicalRecord`, and instantiate the largest-serial test only with the table-wide savers. The second-writer test still receives every saver, `MedicalRecord` included, so no table loses a check it has today.

Two instantiations need two fixtures, because a parameterized suite runs all its tests with all its parameters. `NumberedSaveTest` combines `RecordsTest` with `WithParamInterface<Saver>`, and `LargestSerialTest` derives from it without adding anything. A name function returns the table, so a failing case carries the table in its own name. I also provide `PrintTo` for `Saver`, since GoogleTest otherwise falls back to dumping the raw bytes of the struct.

For the worker I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the save's result, and it also carries an exception back to the test's thread, where `EXPECT_NO_THROW(saved = saving.get())` reports it. If the test body leaves early for some other reason, the future's destructor waits for the save and does not terminate the process. The promise and the connection are declared before the future, so they outlive the worker that refers to them.

The worker sets a promise as its very first action, and the test waits for that before its 300 ms begin. Setting it first also means that nothing in the worker can throw earlier and leave the test waiting forever. In the example of a 400 ms late start, the present lines commit the competing insert at about 300 ms, whereas the new lines hold the lock until about 700 ms. The save then has its full 300 ms to run into the lock, and a serial read too early would show up as a duplicate: the query would give "2", "1".

This does not remove timing altogether. The save still has to open its connection and reach its write within the 300 ms, and the class offers no hook at that exact point. I keep the interval and say so in the NOTE. What disappears is the dependence on when the operating system schedules the new thread, which is the part the test can control.

The wait itself can also check something. I replace the sleep with `saving.wait_for` and expect `std::future_status::timeout`. While `other` holds the write lock, no save can insert its row and finish, so a future that is ready at that point means the save gave up or never wrote. This expectation holds for any save that meets the existing requirement of returning true with its own row stored, so it adds no demand on the store.

The competing write moves into an `EXPECT_NO_THROW` block, followed by `other->tryRollback()`. If the insert fails, the test records an ordinary failure, the rollback releases the lock, and the waiting save can end promptly without sitting out the busy wait. After a successful commit there is no transaction left to roll back, and `tryRollback` is `noexcept` and swallows any failure, so the call is harmless on the normal path.

The numeric checks keep their values. With rows 7 and 3 in a table, the save must produce a maximum of 8 and a count of 3, as now. The present comment says that both the last row and the row count would give 4, but that is only right for the last row: two rows plus one is 3. Since I rewrite that comment anyway, I correct it. To see the difference in isolation, suppose the save for one table returns false: under the present lines every later table goes unexamined, while under the new lines that table's case fails and the others still report their own 8 and 3.

Nothing in the record-store class has to change. The visible effect is in the test listing: the two looping tests become one case per table under new suite names, so a local filter that uses the old names has to be adjusted. `<future>` replaces `<thread>`, because the sleep and the bare thread are both gone, and `<ostream>` comes in for `PrintTo`. Each case now creates its own store, which costs some set-up, but that is also what makes each verdict independent of the tables around it.

@@ -2,7 +2,8 @@
 // numbered family takes.
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <ostream>
 
 #include "RecordsFixture.h"
 
@@ -15,6 +16,9 @@
     std::function<bool(VekClass&)> save;
     std::string rival = "insert into " + std::string(table) + " (SN) values(1)";
     std::string serials = "select count(*), count(distinct SN) from " + std::string(table);
+    // Whether SN counts through the whole table. Medical claims count per forwarding date and
+    // per file instead (MailMedicalRecordsTest).
+    bool tableWide = true;
 };
 
 const std::vector<Saver>& savers() {
@@ -57,8 +61,25 @@
          "insert into MedicalRecord (SystemSN, FileNo, DATE_Forward, SN) "
          "values(1, 'M/1', #01/03/2024#, 1)",
          // One forwarding date and one file: both serials count through every row.
-         "select count(*), min(count(distinct SystemSN), count(distinct SN)) from MedicalRecord"}};
+         "select count(*), min(count(distinct SystemSN), count(distinct SN)) from MedicalRecord",
+         false}};
     return all;
+}
+
+// Those whose next serial follows from every row of the table.
+std::vector<Saver> tableWideSavers() {
+    std::vector<Saver> chosen = savers();
+    std::erase_if(chosen, [](const Saver& saver) { return !saver.tableWide; });
+    return chosen;
+}
+
+// A case is named after its table, and a failure shows the table as its parameter.
+std::string saverName(const ::testing::TestParamInfo<Saver>& tested) {
+    return tested.param.table;
+}
+
+void PrintTo(const Saver& saver, std::ostream* out) {
+    *out << saver.table;
 }
 
 class PersonnelRecordsTest : public RecordsTest {
@@ -76,20 +97,20 @@
     }
 };
 
-// The largest serial plus one, where the last row's or the row count would give 4. Medical
-// claims count per forwarding date and per file instead (MailMedicalRecordsTest).
-TEST_F(PersonnelRecordsTest, EachSaveFollowsTheLargestSerialNotTheLastRow) {
-    for (const Saver& saver : savers()) {
-        const std::string table = saver.table;
-        if (table == "MedicalRecord") {
-            continue;
-        }
-        SCOPED_TRACE(table);
-        exec({"insert into " + table + " (SN) values(7)",
-              "insert into " + table + " (SN) values(3)"});
-        ASSERT_TRUE(saver.save(vek));
-        EXPECT_EQ(rows("select max(SN), count(*) from " + table), (Rows{{"8", "3"}}));
-    }
+// One save per case, each against a store and a VekClass of its own: a save that fails or
+// throws leaves the verdicts on the other tables alone.
+class NumberedSaveTest : public RecordsTest, public ::testing::WithParamInterface<Saver> {};
+
+// The same for the saves that number through the whole table.
+class LargestSerialTest : public NumberedSaveTest {};
+
+// The largest serial plus one, where the last row's would give 4 and the row count 3.
+TEST_P(LargestSerialTest, TheSaveFollowsTheLargestSerialNotTheLastRow) {
+    const Saver& saver = GetParam();
+    const std::string table = saver.table;
+    exec({"insert into " + table + " (SN) values(7)", "insert into " + table + " (SN) values(3)"});
+    ASSERT_TRUE(saver.save(vek));
+    EXPECT_EQ(rows("select max(SN), count(*) from " + table), (Rows{{"8", "3"}}));
 }
 
 TEST_F(PersonnelRecordsTest, TheNextSerialKeepsTheLargestOnesNumberTypeAndDoesNotOverflow) {
@@ -105,26 +126,38 @@
 // Every step that takes a serial and inserts under it, against a second writer: the save starts
 // while the other connection holds the write lock, and that writer then takes serial 1 and
 // commits. A save that read its serial outside its own write transaction would take 1 as well.
-TEST_F(PersonnelRecordsTest, ASerialIsTakenInsideTheWriteThatUsesIt) {
-    for (const Saver& saver : savers()) {
-        SCOPED_TRACE(saver.table);
-        auto other = openDefaultStore();
-        other->BeginTrans();
-        bool saved = false;
-        std::thread saving([&] {
-            VekClass own;
-            EXPECT_NO_THROW(saved = saver.save(own));
-        });
-        // NOTE: long enough for the save to reach the lock on any machine we test on, far below
-        // the store's busy wait; a slower start only makes the save read after the commit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+TEST_P(NumberedSaveTest, ASerialIsTakenInsideTheWriteThatUsesIt) {
+    const Saver& saver = GetParam();
+    auto other = openDefaultStore();
+    other->BeginTrans();
+
+    // Declared before the save's future, which waits for the save when it is destroyed.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<bool> saving = std::async(std::launch::async, [&] {
+        started.set_value();  // first, so that nothing can throw before it
+        VekClass own;
+        return saver.save(own);
+    });
+    running.wait();
+
+    // NOTE: counted from the moment the save's thread runs. Long enough for the save to reach
+    // the lock on any machine we test on, far below the store's busy wait; a slower save only
+    // reads after the commit. It cannot end before the lock is released.
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the save ended while the other connection held the write lock";
+
+    EXPECT_NO_THROW({
         Recordset rs;
         rs.Open(saver.rival, other, kOpenKeyset, kLockReadOnly, kCmdUnspecified);
         other->CommitTrans();
-        saving.join();
-        EXPECT_TRUE(saved);
-        EXPECT_THAT(rows(saver.serials), ElementsAre(ElementsAre("2", "2")));
-    }
+    });
+    other->tryRollback();  // frees the lock for the save when the other write failed
+
+    bool saved = false;
+    EXPECT_NO_THROW(saved = saving.get());
+    EXPECT_TRUE(saved);
+    EXPECT_THAT(rows(saver.serials), ElementsAre(ElementsAre("2", "2")));
 }
 
 // Both inserts trim the caller's texts, SavePersonnel all but the Hindi name; a date of birth
@@ -321,5 +354,9 @@
     EXPECT_EQ(countRows("ManPower"), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(TableWide, LargestSerialTest, ::testing::ValuesIn(tableWideSavers()),
+                         saverName);
+INSTANTIATE_TEST_SUITE_P(EveryTable, NumberedSaveTest, ::testing::ValuesIn(savers()), saverName);
+
 }  // namespace
 }  // namespace quillet::testing
